A derived class that returns a different line-head or line-tail code than before still gets automata compiled with the old codes when a cached pattern is set again, so ^ and $ stop matching properly. Setting a pattern should always respect the codes currently given.

SetRegExp looks up the rewritten pattern by its text alone, while Compile passes the results of LineHeadCode() and LineTailCode() to build, so the anchor codes become part of the automaton. The two functions are virtual, so a derived class may well compute them from a setting that changes during its life. After such a change, a cached text still counts as a hit, and its automaton expects anchor codes that the class no longer gives.

Take a class whose tail code is 0xFFFE when it sets "b$", and which then switches to 0x000A and sets "b$" again. At present the second call finds the same text, keeps the old automaton, and m_tailCode stays at 0xFFFE. With the change, 0x000A differs from m_tailCode, so the old pair is erased, the lookup misses, and Compile builds "b$" with 0x000A and records that code. If the tail code is still 0xFFFE on the second call, both comparisons find equal values and the pair is reused as before.

Storing the codes beside each text would also work, but the pairs hold only a text and an automaton, so that means changing the class declaration. Rebuilding just the pair that was found is not enough either: m_headCode and m_tailCode are single values for the whole cache, and after one rebuild they would no longer describe the other pairs. I therefore erase every pair behind pair 0 once either code differs. A class that alternates between two sets of codes loses its cached patterns at each switch, which I accept in exchange for correct anchors.

Pair 0 is the empty pattern and has no anchors, so it can stay. The current pair may be among the erased ones, so m_current has to return to 0 before anything else uses it. A class with fixed codes that differ from the defaults meets the condition before its first successful build, but then there is no compiled pair to lose. If a build with new codes fails, m_headCode and m_tailCode keep their old values, and the next call simply makes the comparison again. A test should use a derived class with a changeable tail code, set "b$" under two codes in turn, and check both lineTailCodeInUse() and a walk of dfa() over the new code. It should also check that dfa() is still the same object when the pattern is set again with the codes unchanged.

@@ -40,6 +40,15 @@
         m_pre.setPattern(pattern);
         m_pre.run();
         const std::string& text = m_pre.rewritten();
+        // An automaton has its anchor codes built in, but the lookup compares texts alone. When the
+        // derived class gives other codes than the ones in use, every compiled pair is out of date
+        // and is erased before the lookup can find it. Pair 0 has no anchors and stays.
+        const bool codesChanged = LineHeadCode() != m_headCode || LineTailCode() != m_tailCode;
+        if (codesChanged) {
+            m_cache.erase(m_cache.begin() + 1, m_cache.end());
+            // The current pair may have been among them.
+            m_current = 0;
+        }
         // found starts at size(), meaning not cached. Lookup is by rewritten text, so two patterns
         // that rewrite alike share one automaton.
         std::size_t found = m_cache.size();
@@ -78,7 +87,9 @@
         const Code head = LineHeadCode();
         const Code tail = LineTailCode();
         m_cache[m_current].second = build(text, head, tail);
-        // The anchor codes in use change only once a build has succeeded.
+        // The anchor codes in use change only once a build has succeeded. They hold for every pair
+        // behind pair 0, since SetRegExp erases the pairs built with other codes before it
+        // compiles.
         m_headCode = head;
         m_tailCode = tail;
     } catch (...) {
